The interest picks, background and prompted flag are meant to be kept per signed-in student, but the store's tests run with nobody signed in. A mix-up between two accounts on one computer would go unnoticed. Add coverage showing that one student's record is invisible to another and unharmed by their saves, and that a store stays with the student it was made for.

The store takes its settings keys from a student's id, so two accounts on one computer should never read each other's interests. promptedFlag shows how the store is tested today: it builds InterestSelectionStore from *m_settings alone and reads kPromptedKey directly. That only works because nobody is signed in, in which case kv::UserScope::key returns the plain key. The id therefore plays no part in that test. If the store ignored m_userId and always used the plain keys, promptedFlag would still pass.

A concrete case shows the gap. Suppose student-1 saves Cooking under Hobbies with the background Graduate, and the store drops the id. A store for student-2 then loads Hobbies with Cooking, and its profile update would send student-1's answers for the wrong account. promptedFlag has only one store and no id, so it cannot notice. With the new cases, the same fault fails at the comparison of other.load() with an empty Selections. With the store as declared, that load is empty, background() is unset and prompted() is false.

I cover the two ways a store gets its student separately. The constructor that takes an id lets two stores share one settings object without touching global state, so it suits the separation test. There I check student-2 and also a store made with nobody signed in, because a value written to the plain key as well would leak to the latter only. Then student-2 saves Tennis under Sports and clears a background that was never set. Clearing matters because it removes a key: if it removed the wrong one, student-1's Graduate would disappear. Comparing the whole body of student-1's update catches both a replaced pick and a lost background, and prompted() is checked beside it.

The other constructor asks kv::UserScope::userId() once, when the store is made. An editor that is still open while accounts change should keep writing to the student it was opened for. To pin that down, I make the store while student-1 is signed in, switch the source to student-2, and only then save. A store that looked up the id at each save would put the picks under student-2. The test expects student-2 to load nothing and a store made explicitly for student-1 to load Hobbies with Cooking.

That test needs kv::UserScope::setSource, which is process-wide, so a source left behind would change the keys that later tests use. Resetting it at the end of the test is not enough, because a failing QCOMPARE returns early. I reset it in init instead, which QtTest runs before every test function and data row, so each one starts with nobody signed in whatever happened before. I also include Platform/UserScope.h directly, since the tests now call it themselves. I compare through the store's own functions rather than spelling out the scoped key, because the key's format belongs to kv::UserScope and probably deserves its own tests.

@@ -3,6 +3,7 @@
 #include "App/Profile/InterestCatalog.h"
 #include "App/Profile/InterestSelectionStore.h"
 #include "NetworkKit/WireCodec.h"
+#include "Platform/UserScope.h"
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -35,6 +36,8 @@
     // suffix gives each call a fresh INI file, so values saved by one row are never seen by the
     // next.
     void init() {
+        // Nobody is signed in at the start, also after a test that signed a student in and failed.
+        kv::UserScope::setSource({});
         m_settings = std::make_unique<QSettings>(
             m_dir.filePath(QStringLiteral("s-%1.ini").arg(QRandomGenerator::global()->generate64())),
             QSettings::IniFormat);
@@ -217,6 +220,41 @@
         QCOMPARE(m_settings->value(QLatin1String(InterestSelectionStore::kPromptedKey)), QVariant(true));
     }
 
+    // Students who share a computer share the settings file but not the record: what student-1
+    // stores is seen neither by student-2 nor with nobody signed in, and student-2's own changes
+    // leave it alone.
+    void studentsKeepSeparateRecords() {
+        InterestSelectionStore first(*m_settings, QStringLiteral("student-1"));
+        InterestSelectionStore second(*m_settings, QStringLiteral("student-2"));
+        first.save({{"Hobbies", {"Cooking"}}});
+        first.setBackground(QStringLiteral("Graduate"));
+        first.markPrompted();
+        for (const InterestSelectionStore& other : {second, InterestSelectionStore(*m_settings)}) {
+            QCOMPARE(other.load(), Selections{});
+            QVERIFY(!other.background());
+            QVERIFY(!other.prompted());
+        }
+        second.save({{"Sports", {"Tennis"}}});
+        second.setBackground(std::nullopt);
+        QCOMPARE(
+            bodyOf(first),
+            QJsonDocument::fromJson(
+                R"({"interests":[{"category":"Hobbies","items":["Cooking"]}],"background":"Graduate"})"));
+        QVERIFY(first.prompted());
+    }
+
+    // A store made without an id belongs to the student signed in at that moment, and stays theirs
+    // when someone else signs in before it saves.
+    void storeStaysWithTheStudentItWasMadeFor() {
+        kv::UserScope::setSource([] { return std::optional<QString>("student-1"); });
+        InterestSelectionStore store(*m_settings);
+        kv::UserScope::setSource([] { return std::optional<QString>("student-2"); });
+        store.save({{"Hobbies", {"Cooking"}}});
+        QCOMPARE(InterestSelectionStore(*m_settings).load(), Selections{});
+        QCOMPARE(InterestSelectionStore(*m_settings, QStringLiteral("student-1")).load(),
+                 (Selections{{"Hobbies", {"Cooking"}}}));
+    }
+
     // Each row gives picks, an optional background and the expected body. Interests are ordered by
     // category name, empty categories are dropped, and background appears only when set. In "the
     // example", Cartoons & Anime has no items, so only Hobbies and TV Shows remain.
